In kestrin-bench, the code that measures the straightforward search and judges each report repeats itself. The elapsed-seconds expression is written out twice. The report verdict, a differs flag plus a text ending in the digest in parentheses, is put together by hand in three branches, so the flag and the wording can drift apart when one branch changes. State each of these once, and keep the digest lookup apart from the timing steps in MeasureReference. The verdict texts, the differing flags and the way times are measured must stay as they are, because people compare these tables between runs.

MeasureReference does two jobs: it obtains a time for the straightforward search, and it decides whether the fast search's report is right. The second job produces two fields of Measurement that belong together, ReportDiffers and ReportCheck. At present these are assigned in three places: after the full comparison with the reference report, when no digest is recorded for the form, and when a recorded digest is compared. Each place sets the flag, then builds the text and closes it with the digest and a parenthesis.

The weakness is that nothing ties the flag to the text. In the two comparing branches the text is chosen by reading measurement.ReportDiffers back immediately after it is set, so the order of the two statements matters. The opening parenthesis is also buried inside each string literal, five literals in all, while the closing one is appended separately. Anyone who adds a further kind of check or changes the shape of the text has to repeat this arrangement correctly.

The timing has a smaller version of the same problem. ReferenceReport and ReferenceRate both take a Clock::time_point before the search and then spell out the conversion of Clock::now() - start to a double count of seconds. The two results feed the same field, ReferenceSeconds, one directly and one multiplied by the visits, so they should be the same measurement by construction. A small SecondsSince next to the Clock alias gives them one definition.

For the verdict I want one function, SetReportCheck, that takes the flag, the words and the digest and sets both fields. The callers compute a local differs and pick the words from it, so the flag is no longer read back out of the struct. The parentheses and the space before them then live in one expression, and the literals hold only words. I considered letting the function also choose between two wordings, but the matching texts are not parallel: one says "identical to reference" and the other just "recorded digest". The missing-digest case has only one wording at all. Passing the finished words is plainer than adding parameters for that.

The lookup in digests is a separate question from how the extrapolated time is worked out, so I move it into CheckRecordedDigest. The tail of MeasureReference then reads as what it does: extrapolate the time, mark it as extrapolated, check the digest. The branch that runs the reference to its end keeps its comparison in place, since that comparison is a single expression on two strings that are already at hand there.

I also thought about merging ReferenceReport and ReferenceRate into one timed run of the search. They differ in the host they use, in the SampleTaken exception that ends the sample, and in whether the outcome is needed. A shared function would need an output parameter for the outcome and a catch that one of its callers has no use for. Sharing only the elapsed-time expression removes the repetition without that cost.

Take a form named glycan whose report digest, cut to its first sixteen characters, is 0123456789abcdef. If the reference is run to its end and the reports are equal, the present lines set ReportDiffers to false and join "identical to reference (" with the digest and ")", giving "identical to reference (0123456789abcdef)". The new lines pass false and "identical to reference" to SetReportCheck, which appends " (", the digest and ")", and the result is the same text and the same flag.

If the same form is extrapolated instead and digests has no entry for glycan.dat, the present lines set the flag to true and the text to "no recorded digest (0123456789abcdef)". CheckRecordedDigest does the same through SetReportCheck and returns before it touches the end iterator. If the entry exists but holds another value, both versions give true and "DIFFERS from recorded digest (0123456789abcdef)". A missing digest must go on counting as a difference, since a form that nobody can verify should not pass quietly, so I say that in the comment on the function.

On the timing side, SecondsSince reads the clock as the first thing it does, so the interval still ends right after the search returns or the sample is taken. In ReferenceReport the reading still comes before SortHits, so sorting stays out of the measured time. ReferenceRate still divides by visits after the conversion to seconds. A call to such a small function adds nothing that matters to searches of this length.

No signature that exists today changes, and MeasureReference still receives the digests map and hands it on. The flag probably decides the exit status further down, so its value is what most needs pinning. A check would cover five verdicts: equal and unequal to the reference, equal and unequal to a recorded digest, and no recorded digest. Each one should pin both the flag and the exact text, including the single space before the parenthesis, because that space has moved out of the literals.

@@ -48,6 +48,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The wall time since `start`, in seconds.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A host that keeps the status text, as the window and the console do, and
 // shows nothing.
 class QuietHost : public SilentCalculationHost {
@@ -116,7 +121,7 @@
   QuietHost host;
   const Clock::time_point start = Clock::now();
   const SearchOutcome outcome = ReferenceSearch::Run(form.Settings, hits, host);
-  measurement.ReferenceSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  measurement.ReferenceSeconds = SecondsSince(start);
   if (outcome == SearchOutcome::Completed) SortHits(hits);
   std::ostringstream report;
   WriteReport(report, form.State, form.Settings, outcome, hits);
@@ -132,7 +137,7 @@
     ReferenceSearch::Run(form.Settings, hits, host);
   } catch (const SamplingHost::SampleTaken&) {
   }
-  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(visits);
+  return SecondsSince(start) / static_cast<double>(visits);
 }
 
 std::map<std::string, std::string> RecordedDigests(const fs::path& folder) {
@@ -171,6 +176,29 @@
   return VisitOf(form, hits.Slot(hits.StoredCount()));
 }
 
+// Sets the verdict on a form's report: whether it differs, and the words
+// that say so, followed by the report's digest.
+void SetReportCheck(Measurement& measurement, bool differs, const std::string& words,
+                    const std::string& digest) {
+  measurement.ReportDiffers = differs;
+  measurement.ReportCheck = words + " (" + digest + ")";
+}
+
+// Checks the report's digest against the one recorded for the form; a form
+// without a recorded digest counts as differing.
+void CheckRecordedDigest(const Form& form, const std::string& digest,
+                         const std::map<std::string, std::string>& digests,
+                         Measurement& measurement) {
+  const auto recorded = digests.find(form.Name + ".dat");
+  if (recorded == digests.end()) {
+    SetReportCheck(measurement, true, "no recorded digest", digest);
+    return;
+  }
+  const bool differs = recorded->second != digest;
+  SetReportCheck(measurement, differs,
+                 differs ? "DIFFERS from recorded digest" : "recorded digest", digest);
+}
+
 void MeasureReference(const Form& form, const fs::path& folder, double limitSeconds,
                       const std::map<std::string, std::string>& digests, Measurement& measurement) {
   const std::string fast = FastReport(form, folder);
@@ -180,10 +208,9 @@
   const double rate = ReferenceRate(form, static_cast<std::uint64_t>(sampleVisits));
   if (measurement.Visited * rate <= limitSeconds) {
     const std::string reference = ReferenceReport(form, measurement);
-    measurement.ReportDiffers = fast != reference;
-    measurement.ReportCheck =
-        (measurement.ReportDiffers ? "DIFFERS from reference (" : "identical to reference (") +
-        digest + ")";
+    const bool differs = fast != reference;
+    SetReportCheck(measurement, differs,
+                   differs ? "DIFFERS from reference" : "identical to reference", digest);
     return;
   }
   // A longer sample, of about five seconds, for the rate.
@@ -191,16 +218,7 @@
   measurement.ReferenceSeconds =
       measurement.Visited * ReferenceRate(form, static_cast<std::uint64_t>(visits));
   measurement.ReferenceExtrapolated = true;
-  const auto recorded = digests.find(form.Name + ".dat");
-  if (recorded == digests.end()) {
-    measurement.ReportDiffers = true;
-    measurement.ReportCheck = "no recorded digest (" + digest + ")";
-  } else {
-    measurement.ReportDiffers = recorded->second != digest;
-    measurement.ReportCheck =
-        (measurement.ReportDiffers ? "DIFFERS from recorded digest (" : "recorded digest (") +
-        digest + ")";
-  }
+  CheckRecordedDigest(form, digest, digests, measurement);
 }
 
 // Keeps the best time of each fast-search benchmark over its repetitions.
